When goods are dropped on the ground and the pile manager cannot make a new pile, because the pile limit is reached or the entity table is full, SearchSpaceForGoods stops there. The goods still in hand are lost, even if matching loose piles with room lie further out in the area the search covers. After a refusal, the search should go on offering the remaining goods to those loose piles, without asking for another new pile. The returned count should include what they take. Drops where no new pile is refused must place goods exactly as they do today.

SearchSpaceForGoods walks a spiral of offsets around (x, y) and does two things at each step. At the front position (px, py) it fills a loose pile of the right good, if one lies there with room. From step kDropLag on, it also looks at a position (bx, by) that trails kDropLag steps behind the front, and makes a new loose pile there if FreeForDrop accepts the element. The lag means that an existing pile a little further out is preferred to a new one close by.

The weakness is what happens when AddPile returns 0. The loop executes break, so the front stops as well, although its job has nothing to do with making piles. Whatever remains in left is dropped, and the caller gets a placed count that leaves those goods out. The front has only reached step i by then, so any matching loose pile from step i + 1 onwards is never considered.

AddPile returns 0 when the game already has its maximum number of piles or when the entity table is full. That is exactly the situation in which many piles exist, so loose piles with room further out are probably more common than usual. The present code therefore gives up on the existing piles at the moment when they are the only place left for the goods.

The refusal depends on the whole game and not on the element, because FreeForDrop has already approved the element before AddPile is called. Trying the next free element would get the same answer. Simply replacing break with continue would therefore repeat a hopeless AddPile call for each free element up to kDropSteps. I want one refusal to end the making of piles for this drop, while filling goes on.

This means the loop needs a third piece of state next to left and placed. The body already mixes both searches and updates the same two counters in two places, so another flag with its own condition would make it harder to follow. I prefer to move the state of one drop into a small file-local class, CGoodsDrop, with one method for each of the two jobs. The loop then only decides which positions are looked at and in which order.

FillPileAt keeps the present conditions: the position is on the map, PileAt gives a pile, its role is kRoleLoose, and its good equals what GoodForElement returns for that element. The test that amount plus coming goods stays below kMaxAmount becomes a room value that must be above 0, which is the same comparison rearranged. It still counts what IncreaseUnforeseen returns and not what was asked for, so a pile that accepts less is accounted for correctly.

MakePileAt keeps the on-map test, FreeForDrop, the conversion of the good for the element's owner and the cap at kMaxAmount. On success it counts the amount, as the loop does today. On a refusal it sets m_bRefused and counts nothing. MayMakePile combines that flag with the check that goods are left, and it takes the place of the left <= 0 test in the condition that guards the trailing position.

Take a drop of 5 goods while no pile can be made. Every element around the place is free, and one matching loose pile with 2 goods and none coming lies at step 120. Today the first 50 steps find nothing, since kDropLag is 50. At step 50 the trailing position is step 0, AddPile returns 0 and the loop breaks. The function returns 0, and all 5 goods are gone.

With the new code, the refusal at step 50 only sets m_bRefused. The front goes on alone, and at step 120 it finds the pile with room for 8 - 2 - 0 = 6 goods. The smaller of 6 and 5 is 5, so the pile grows to 7, Done becomes true and the function returns 5. AddPile has been called once, exactly as before.

A larger drop shows the partial case. With 12 goods and room for only one more pile in the game, step 50 makes a pile of 8 and step 51 is refused. Today the result is 8. If a matching loose pile further out holds 3 goods and has 1 on its way, the new code puts the other 4 there and returns 12. If no such pile exists within kDropSteps, the result is still 8.

When AddPile does not refuse, the sequence of operations is the same as today. The front is handled before the trailing position in every step, the trailing position starts at the same step, and the loop ends as soon as nothing is left. For n of 0 or less, Done is true at the start, so the loop does not run and the result is 0, as it is now. The signature does not change.

The cost changes in one situation. After a refusal the walk may now continue to kDropSteps, where it used to end early. Each of these extra steps does only the front's work, because MayMakePile skips the trailing position. A drop whose surroundings are entirely blocked already walks the full distance, so this is no new worst case, and I accept it in exchange for not losing goods.

One alternative is to check the number of piles before the loop and choose a filling-only search from the start. That would repeat AddPile's own limits here, and it would miss a limit reached by the drop's own first pile. Reacting to the returned 0 covers both reasons for a refusal, without this code having to know them. I also leave the lag alone, since it decides where ordinary drops land.

A test should bring the manager to its pile limit, put a matching loose pile with room beyond step 50, and check both the returned count and the pile's amount. A second case should leave room for exactly one new pile and drop more than 8 goods, so that the refusal comes after a success. A third should have no loose pile in reach and expect 0. An ordinary drop of more than 8 goods onto free land should still be split over new piles, which pins down that only a refusal changes anything.

@@ -70,6 +70,67 @@
            g_cWorld.MapObjectId(index) == 0 && CTiles::LandSectorIdAt(index) != 0;
 }
 
+// One drop of goods: how many still need a place, and whether a new loose
+// pile can be made for them. The search decides where to look and in which
+// order.
+class CGoodsDrop {
+public:
+    CGoodsDrop(CPileMgr& mgr, int good, int n) : m_cMgr(mgr), m_iGood(good), m_iLeft(n) {}
+
+    bool Done() const { return m_iLeft <= 0; }
+    int Placed() const { return m_iPlaced; }
+    // False once the manager has refused a pile: it does so for want of
+    // piles or entity ids, so another element would not help.
+    bool MayMakePile() const { return !Done() && !m_bRefused; }
+
+    // Puts what fits onto a loose pile of the good at (x, y), if there is one.
+    void FillPileAt(int x, int y);
+    // Makes a new loose pile at (x, y), if the element is free.
+    void MakePileAt(int x, int y);
+
+private:
+    void Count(int n)
+    {
+        m_iLeft -= n;
+        m_iPlaced += n;
+    }
+
+    CPileMgr& m_cMgr;
+    int m_iGood;
+    int m_iLeft;
+    int m_iPlaced = 0;
+    bool m_bRefused = false;
+};
+
+void CGoodsDrop::FillPileAt(int x, int y)
+{
+    if (!g_cWorld.IsOnMap(x, y))
+        return;
+    const int index = g_cWorld.WorldIdx(x, y);
+    CPile* p = CPileMgr::PileAt(g_cWorld.RawPileId(index));
+    if (!p || p->m_uRoleId != CPileMgr::kRoleLoose || p->m_uGood != GoodForElement(m_iGood, index))
+        return;
+    const int room = CPile::kMaxAmount - p->Amount() - p->m_uAmountComing;
+    if (room > 0)
+        Count(p->IncreaseUnforeseen(std::min(room, m_iLeft)));
+}
+
+void CGoodsDrop::MakePileAt(int x, int y)
+{
+    if (!g_cWorld.IsOnMap(x, y))
+        return;
+    const int index = g_cWorld.WorldIdx(x, y);
+    if (!FreeForDrop(index))
+        return;
+    // Callers drop at most 8; more would overfill the pile, so the rest
+    // looks on.
+    const int amount = std::min(m_iLeft, static_cast<int>(CPile::kMaxAmount));
+    if (m_cMgr.AddPile(x, y, GoodForElement(m_iGood, index), amount, CPileMgr::kRoleLoose))
+        Count(amount);
+    else
+        m_bRefused = true;
+}
+
 } // namespace
 
 int CPileMgr::ConvertGoodType(int good, int race)
@@ -117,35 +178,18 @@
 
 int CPileMgr::SearchSpaceForGoods(int x, int y, int good, int n)
 {
-    int left = n;
-    int placed = 0;
+    CGoodsDrop drop(*this, good, n);
     const auto& offsets = CSpiralOffsets::m_sOffsets;
-    for (int i = 0; i < kDropSteps && left > 0; ++i) {
+    // The front fills loose piles; kDropLag steps behind it new ones are
+    // made. When the manager refuses a new pile, the front goes on alone.
+    for (int i = 0; i < kDropSteps && !drop.Done(); ++i) {
         const int px = x + offsets[static_cast<size_t>(i)].dx, py = y + offsets[static_cast<size_t>(i)].dy;
-        if (g_cWorld.IsOnMap(px, py)) {
-            const int index = g_cWorld.WorldIdx(px, py);
-            CPile* p = PileAt(g_cWorld.RawPileId(index));
-            if (p && p->m_uRoleId == kRoleLoose && p->m_uGood == GoodForElement(good, index) &&
-                p->Amount() + p->m_uAmountComing < CPile::kMaxAmount) {
-                const int add = p->IncreaseUnforeseen(
-                    std::min(CPile::kMaxAmount - p->Amount() - p->m_uAmountComing, left));
-                left -= add;
-                placed += add;
-            }
-        }
-        if (i < kDropLag || left <= 0)
+        drop.FillPileAt(px, py);
+        if (i < kDropLag || !drop.MayMakePile())
             continue;
         const int bx = x + offsets[static_cast<size_t>(i - kDropLag)].dx;
         const int by = y + offsets[static_cast<size_t>(i - kDropLag)].dy;
-        if (!g_cWorld.IsOnMap(bx, by) || !FreeForDrop(g_cWorld.WorldIdx(bx, by)))
-            continue;
-        // Callers drop at most 8; more would overfill the pile, so the rest
-        // looks on.
-        const int a = std::min(left, static_cast<int>(CPile::kMaxAmount));
-        if (!AddPile(bx, by, GoodForElement(good, g_cWorld.WorldIdx(bx, by)), a, kRoleLoose))
-            break;
-        placed += a;
-        left -= a;
+        drop.MakePileAt(bx, by);
     }
-    return placed;
+    return drop.Placed();
 }
